On a machine where /etc/machine-id is missing, empty or still holds the placeholder "uninitialized", a process's identity on a call path has no usable machine id. Two such machines with the same host name can then look like one process, and a valid chain is taken for a loop. Identities should use the D-Bus machine id there. Where /etc/machine-id holds an id, identities must not change.

`Identity` reads one file for the machine id, `/etc/machine-id`, with a single `std::getline` into `machine`. If that file cannot be read, `machine` stays empty and the identity is made without it. The comment above that read already says why the id matters: host names repeat across machines. The backend in cardlnk/remote.cpp pushes an `Identity` onto `reach.Path` and then asks `LoopOf` about that path, so two machines that produce the same text are treated as a repetition.

The gap is real on systems without systemd, where `/etc/machine-id` may not exist but D-Bus keeps the same kind of id in `/var/lib/dbus/machine-id`. A second case is an image that has not finished its first boot: systemd allows the file to contain the word `uninitialized`. The present code accepts that word as an id although it says nothing about which machine it is. I want both cases to move on to the D-Bus file, so I add a helper, `MachineId`, that goes through a short list of files and returns the first usable first line.

The order matters for compatibility. `/etc/machine-id` stays first, so wherever it holds an id, `machine` gets the same text as today. I considered requiring exactly 32 hexadecimal digits, but that would discard an unusual, hand-written id that works now and could make two machines equal that are distinct today. Refusing only an empty line and the placeholder is the narrower rule. I also considered the kernel's boot id as a last resort, but it changes with every restart and is not a machine id, so I leave it out. When neither file helps, the result is empty and the identity is still made, as it is now for an unreadable file.

Take two machines both called `localhost`, without `/etc/machine-id`, whose D-Bus files hold `12ab` and `34cd`. Under the present lines `machine` is `""` on both, so with the same user and configuration their identities probably match. With the helper, `machine` is `12ab` on one and `34cd` on the other. If `/etc/machine-id` contains `uninitialized` and the D-Bus file holds `12ab`, `machine` is `uninitialized` today and becomes `12ab`. If the D-Bus file is missing as well, it becomes `""`, which distinguishes machines no worse than the shared word did.

The position of the id in the identity does not change, so `Shown`, which takes the text apart by its blanks, needs no adjustment. The comment about an unreadable file has to be reworded, because one missing file no longer means an empty id. The paths are fixed, so a portable test can only check that the identity contains the id of the first usable file on the machine it runs on, and that repeated calls agree. The fallback itself needs an environment such as a container, where `/etc/machine-id` can be removed or replaced by the placeholder.

@@ -182,6 +182,27 @@
     // An unsigned number beyond the int64_t range turns negative in the conversion, so the test
     // for more than 0 refuses it as well.
     return value.is_number_integer() && value.get<int64_t>() > 0 && value.get<int64_t>() <= 4095;
+}
+
+// Where a system keeps its machine id, in the order tried: systemd's file, then the one of D-Bus,
+// which systems without systemd may have alone.
+constexpr std::array<const char *, 2> MachineIdFiles{"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// What systemd lets the file hold until the first boot of an image is done. It is the same on every
+// such machine, so it tells none of them apart.
+constexpr std::string_view NoMachineIdYet = "uninitialized";
+
+// The id from the first file that holds one, or an empty string when none does.
+std::string MachineId()
+{
+    for (const char *file : MachineIdFiles) {
+        std::string id;
+        // A file that cannot be read leaves id empty, as an empty file does.
+        std::getline(std::ifstream(file), id);
+        if (!id.empty() && id != NoMachineIdYet)
+            return id;
+    }
+    return {};
 }
 
 // The hot requests, read straight from the line when it is exactly as the
@@ -460,10 +481,9 @@
     if (gethostname(host.data(), host.size() - 1) != 0)
         host[0] = '\0';
     // Host names repeat across machines; the machine id does not, but for
-    // copies of one system image.
-    std::string machine;
-    // If the file cannot be read, machine stays empty and the identity is made without it.
-    std::getline(std::ifstream("/etc/machine-id"), machine);
+    // copies of one system image. If the system has none, machine is empty and the identity is
+    // made without it.
+    const std::string machine = MachineId();
     // Shown takes this text apart by its first blank, by " uid " and by the blank after the
     // number, so a change of layout has to be made there too.
     std::string identity =
